The string list tests never open a BeginUpdate/EndUpdate block, so its promise of a single change notification per block is unchecked. Cover that promise, including nested blocks and lists still holding a shared text, because listeners depend on not being called mid-block.

TStringList documents OnChange as running after every change, but once per BeginUpdate/EndUpdate block, and Updating as telling whether a block is still open. The tests count notifications only for changes made outside a block. In the shared-text test, for instance, one Add on a list from make() is expected to bring changes to 1. An implementation that ignored the block and notified on each Add would pass that check just as well.

I want two checks, because there are two situations. The first is an ordinary list with a nested block: Add("a") in the outer block and Add("b") in the inner one. After the inner EndUpdate the list must still report Updating() as true and changes must still be 0. After the outer EndUpdate, Updating() is false, changes is 1 and CommaText() gives "a,b". Notifying on each Add would leave changes at 2 where 0 is expected, and notifying at the inner EndUpdate would leave it at 1. A single flat block would not catch that second mistake, so the nesting is worth the extra lines.

The second situation is a list that holds a shared text when the block opens. There the first Add also has to make the items out of the text, and that must not produce a notification of its own. This check belongs in the existing loop, next to the one for a first change outside a block, because make() and the range of texts are already there. With the text "a", given.Count() is 1, so two Adds must give a count of 3. With the empty text the count must be 2. In both cases changes stays at 0 until EndUpdate and is then 1.

The counter has to be reset before this block, since the preceding Add has left it at 1. The SetText check that follows resets it again, so its expectation is unaffected. I leave out a block that changes nothing, because the documented contract does not spell that case out.

@@ -59,6 +59,24 @@
   EXPECT_EQ(sorted.CommaText(), "Banana,manzana,pera");
   EXPECT_EQ(sorted.IndexOf("PERA"), 2);
   EXPECT_THROW(sorted[7], EListError);
+}
+
+// Changes inside BeginUpdate/EndUpdate notify once, when the outermost block closes.
+TEST(StringList, UpdateBlockNotifiesOnce) {
+  TStringList sl;
+  int changes = 0;
+  sl.OnChange = [&](TStringList&) { ++changes; };
+  sl.BeginUpdate();
+  sl.Add("a");
+  sl.BeginUpdate();
+  sl.Add("b");
+  sl.EndUpdate();
+  EXPECT_TRUE(sl.Updating());
+  EXPECT_EQ(changes, 0);
+  sl.EndUpdate();
+  EXPECT_FALSE(sl.Updating());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sl.CommaText(), "a,b");
 }
 
 // Lines split at CR LF, LF or CR, with line breaks before and after the sixteenth byte; the
@@ -131,6 +149,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(added->Count(), given.Count() + 1);
     EXPECT_EQ(added->Strings(added->Count() - 1), "z");
+    // So does a block of changes, at its end.
+    changes = 0;
+    auto block = make();
+    block->BeginUpdate();
+    for (const char* s : {"y", "z"}) block->Add(s);
+    EXPECT_EQ(changes, 0) << text;
+    block->EndUpdate();
+    EXPECT_EQ(changes, 1) << text;
+    EXPECT_EQ(block->Count(), given.Count() + 2);
     // Taking a new text over it notifies as over the same items made.
     changes = 0;
     make()->SetText("b");
